The schema check tests accept refusals and differences without looking at why they happened. In ConnectionsAreDefensive, the statement that rewrites sqlite_master passes whatever error ends it, and the text built with replace() is already too long before replace() runs. In EachCheckUsesItsOwnDefinitions, any difference at all counts as the right answer for the other field size. A mistyped statement or a wrong comparison could therefore go unnoticed. We want each refused statement checked for the reason it is there, refused writes shown to leave no row, and the reported schema difference checked for what it names.

The loop over refused runs each statement and turns the engine's exception into a DbError through throwSqlite. It then expects `r.kind != ErrorKind::TooBig || k.kind() == ErrorKind::TooBig`. For a row marked TooBig this is a real check. For the row marked ErrorKind::Other the left side is already true, so the kind that comes back is never looked at. The table seems to promise an expectation that the loop does not enforce.

Take the UPDATE of sqlite_master as an input. If someone misspells the table name, the engine reports a missing table, exec throws, and the present expectation is true because r.kind is Other. The sqlite_master comparison after the loop also holds, because nothing ran. With the new lines, the same mistake fails, because the message does not contain "may not be modified". The correct statement still passes, since that phrase is how SQLite words its refusal to change its schema table.

The obvious repair is to compare k.kind() with r.kind directly. I do not take it, because Other says very little: it is the kind for whatever has no better name, so a syntax error would probably match it as well. It would also tie the test to how throwSqlite sorts a generic engine error, which still has to be checked. Instead, the table says whether the kind must be TooBig and which words the engine must use. The kind check now works in both directions: a size refusal must be TooBig, and a schema refusal must not be.

I match a fragment of the message and not the whole text. The full sentence for the schema table includes the table's name, and the fragment is enough to tell this refusal from a typing mistake. For the size cases, "too big" comes from SQLite's own wording, and the TooBig kind is still required beside it. A failure prints the statement together with the engine's message, so the reader sees at once what happened instead.

The replace() row has a quieter weakness. hex(zeroblob(9000)) yields 18000 characters, and kMaxValueBytes is 16384, so hex() is refused before replace() produces anything. That row stays, as it is a valid size case. I add one with zeroblob(4000) and 'xyz': hex() gives 8000 characters, which fit, and replacing every '0' by three characters would give 24000, which do not. Only that input exercises a text that outgrows the limit inside replace(). I also add a DELETE on sqlite_master, so that the schema refusal does not rest on UPDATE alone.

After the loop, the test compares the stored CREATE text but says nothing about the table's content. The INSERT of 16385 bytes is meant to be refused, so t must still be empty. Counting its rows pins that down, and it separates a refused write from one that reported an error after storing something. The existing check that a value of exactly kMaxValueBytes is accepted remains next to it, so the limit is still tested from both sides.

The last test has the same kind of gap. The file holds the table made by defs(5), and for size 6 the present line only asks that schemaDifference converts to true. A result saying that an index is Missing, or that the Encoding is wrong, would pass. The table t exists in both schemas and only the size of b differs, so the answer should be Changed, with type "table" and name "t". schemaDifference reports the first object of the file that is not the same, and that should be the table, which is presumably created before its index.

I keep the bool comparison for every size, so size 5 must still give no difference, and I look at the kind, type and name only where there is one. The order 5, 6, 5, 6, 6, 5 also stays, because it is what makes a kept schema answer again after another has been used. The kind is compared as an int so that a failure prints a readable number.

@@ -41,12 +41,16 @@
     d.execute(QStringLiteral("CREATE TABLE t (a TEXT)"));
     const struct {
         const char* sql;
-        ErrorKind kind;
+        bool tooBig;
+        const char* reason; // part of the engine's own message: no other error counts as the refusal
     } refused[] = {
-        {"PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE t (b)'",
-         ErrorKind::Other},
-        {"INSERT INTO t VALUES (zeroblob(16385))", ErrorKind::TooBig},
-        {"SELECT length(replace(hex(zeroblob(9000)), '0', 'x'))", ErrorKind::TooBig},
+        {"PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE t (b)'", false,
+         "may not be modified"},
+        {"PRAGMA writable_schema = ON; DELETE FROM sqlite_master", false, "may not be modified"},
+        {"INSERT INTO t VALUES (zeroblob(16385))", true, "too big"},
+        {"SELECT length(replace(hex(zeroblob(9000)), '0', 'x'))", true, "too big"},
+        // Here hex() still fits; only what replace() makes of it does not.
+        {"SELECT length(replace(hex(zeroblob(4000)), '0', 'xyz'))", true, "too big"},
     };
     for (const auto& r : refused) {
         try {
@@ -56,12 +60,16 @@
             try {
                 throwSqlite(e.getExtendedErrorCode(), e.what());
             } catch (const DbError& k) {
-                EXPECT_TRUE(r.kind != ErrorKind::TooBig || k.kind() == ErrorKind::TooBig) << r.sql;
+                EXPECT_EQ(k.kind() == ErrorKind::TooBig, r.tooBig) << r.sql << ": " << e.what();
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(r.reason)))
+                    << r.sql << ": " << e.what();
             }
         }
     }
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT sql FROM sqlite_master")).toString(),
               QStringLiteral("CREATE TABLE t (a TEXT)"));
+    // The refused INSERT left no row behind.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT length(zeroblob(?))"), {kMaxValueBytes}).toInt(),
               kMaxValueBytes);
 }
@@ -77,7 +85,14 @@
     Database::create(path)->close();
     Database d(path);
     d.createTable(defs(5)[0]);
-    for (int size : {5, 6, 5, 6, 6, 5})
-        EXPECT_EQ(bool(schemaDifference(d.handle().getHandle(), *ExpectedSchema::of(defs(size)))), size != 5)
-            << size;
+    for (int size : {5, 6, 5, 6, 6, 5}) {
+        const SchemaDifference found =
+            schemaDifference(d.handle().getHandle(), *ExpectedSchema::of(defs(size)));
+        EXPECT_EQ(bool(found), size != 5) << size;
+        if (!found) continue;
+        // The table is there under its name, only defined otherwise: no other difference will do.
+        EXPECT_EQ(int(found.kind), int(SchemaDifference::Kind::Changed)) << size;
+        EXPECT_EQ(found.type, QStringLiteral("table")) << size;
+        EXPECT_EQ(found.name, QStringLiteral("t")) << size;
+    }
 }
